The fixed lists of weapons, kits, vehicles, armies, maps and theatres depend on rules that stand only in comments. For example, a kit's id must equal its position, and a new map has to be entered in several id lists. Nothing enforces these rules today, so a forgotten or misplaced entry still compiles and shows up later as a wrong caption, hint or map total. The build should fail when one of these lists breaks its ordering, completeness or map grouping rules, with a message naming the broken rule. Captions, picture names, hints and ids must stay exactly as they are.

The tables here are plain constant arrays, and the code that reads them trusts properties that the type system does not express. The comment above `kKits` says that ids must equal the position in the array because `ArmyKitHint` indexes by kit id, and the comment above `kArmies` says the same for armies. For maps, the comment above `kNumbered` says that a new map has to be added in both places. A comment is the only protection in each case, so I want the compiler to check these rules.

The array types make one mistake particularly easy. `std::array<Kit, 7>` rejects an eighth entry, but it accepts six entries and fills the seventh with zeros and null pointers. Somebody who raises a size and forgets the entry gets a kit with id 0 and no texts, and the language does not call that an error.

The map lists have the most costly failure. The detail tables work out the remainder row by subtracting the sum over `NumberedMaps()` from the player's total wins and losses. If a map is in `kMaps` but not in `kNumbered`, its wins are not subtracted, so they are counted for Highway Tampa instead. Both numbers look plausible on screen, which makes the fault hard to notice.

Take a new map with row 29, id 203 and `Expansion::AF`, entered in `kMaps` with the size raised to 30 and nowhere else. Under the present lines this compiles, and `kNumbered` still holds 28 ids. With the new check, `IdsFollowMaps` walks `kMaps`, matches all 28 ids, and then meets id 203 when `next` already equals `ids.size()`. It returns false and the build stops with the message about `kNumbered`.

The second example is a swap of the Special Ops and Support entries in `kKits`, so that id 5 sits at position 4. Today that compiles, and a lookup by kit id 4 reaches the Support entry. With the change, `IdsArePositions` compares id 5 with position 4 and returns false, so the mistake cannot get past the compiler.

The obvious alternative is to derive `kNumbered` and the expansion arrays from `kMaps`, which would remove the double entry altogether. I decide against it because it solves only part of the problem. The theatre arrays cannot be derived, since a `Map` entry says nothing about which armies fight on it, and the id and position rules would still need checks. The literal id lists are also easy to read and to compare with the column keys, so I keep them and have the compiler compare them.

A runtime assertion or another unit test would also be possible. Both report the mistake later than the compiler does, and a runtime assertion may be compiled out of a release build. All the data is known at compile time, so `static_assert` is the natural tool, and it costs the running program nothing.

For that to work, the tables must be usable in constant expressions. A `const std::array` of a struct is not, even when its initialiser is constant, so the checked tables become `constexpr`. The header declares them as `extern const`, and that earlier declaration gives them external linkage, which a `constexpr` definition keeps. The type stays the same, so other files that use `kArmies` or `kMaps` neither see a difference nor need one. The spans in `kMapGroups` and `kTheatres` refer to `constexpr` arrays with static lifetime, so they are valid constants too.

The checks differ because the tables differ. Weapons, kits and armies use the id as the position, so one comparison also rules out repeated ids and the zero-filled tail. Vehicles and maps have a separate row, and Ground Defense with row 5 and id 6 shows that the id must not be compared with the position there. For those two I check that the row equals the position and, separately, that no id occurs twice, because a repeated id would give two entries the same picture name and the same column keys.

Texts need care because of Zipline, whose null hint is deliberate and means that it has no picture. `TextsAreSet` therefore takes the members to check as arguments, and for `kWeapons` I pass only `&Weapon::name`. Kits, armies and maps must have all their texts, since leaving out the last one in an entry silently gives a null pointer.

For the groups, `GroupsFollowExpansions` goes through `kMapGroups` rather than the four id arrays directly. That way it also catches a group wired to the wrong array, for example "SF" pointing at `kEF`. The remainder map gets its own rule: `Expansion::None` must occur at `kRemainderMapRow` and at no other row. Without it, a map whose expansion is set to `None` by mistake could drop out of its group together with its id, and the group comparison alone would not object.

The theatre rule is that each numbered map belongs to exactly two theatres. Counting occurrences per map is not enough, because an id that is in no map list would go unseen, so I also require the total number of entries to be twice the size of `kNumbered`. An id repeated inside one theatre must not pass as two sides either, so a count above one in a single theatre fails at once. The remainder map has no id in those arrays, and its two sides are the two theatres with `plusRemainder`, so I count those as well.

I write the helpers as `consteval` templates in an unnamed namespace and put the assertions together right after `kTheatres`, the first point at which all the tables involved are defined. `consteval` makes it clear that they exist only for the build. The new standard headers are `<algorithm>` for `std::ranges::count`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The file already relies on `std::span`, so C++20 is a given.

No entry changes, so the existing tests should hold as they stand, including the one that expects 13 + 6 + 7 + 29 + 70 favourite pictures and the one that compares `NumberedMaps()` with its own list. The assertions are themselves the test of the new behaviour. What I would still do by hand is break one entry per rule, such as a swapped kit or an id missing from `kEuro`, and confirm that each one stops the build with the intended message.

@@ -9,6 +9,9 @@
 #include "stats/reference_tables.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/view_model.h"
 #include "stats/table_layout.h"
@@ -20,7 +23,7 @@
 
 // The id is also the row in the weapons list. A null hint means there is no picture: Zipline has a
 // row, but the catalogue leaves it out.
-const std::array<Weapon, 14> kWeapons{{
+constexpr std::array<Weapon, 14> kWeapons{{
     {0, "Assault Rifles", "Assault Rifles"},
     {1, "Grenade Launcher", "Grenade Launcher"},
     {2, "Carbines", "Carbines"},
@@ -40,7 +43,7 @@
 // Ids must equal the position in the array, because ArmyKitHint indexes by kit id. Special Ops is
 // spelled differently for the list, the picture hint and the army-and-kit hint, so the texts are
 // not interchangeable.
-const std::array<Kit, 7> kKits{{
+constexpr std::array<Kit, 7> kKits{{
     {0, "Anti-tank", "Anti-Tank", "Anti-Tank"},
     {1, "Assault", "Assault", "Assault"},
     {2, "Engineer", "Engineer", "Engineer"},
@@ -52,7 +55,7 @@
 
 // Row and id agree up to Transport and differ for Ground Defense (5 and 6). The row places the
 // caption in the list, while the id makes the picture name.
-const std::array<Vehicle, 6> kVehicles{{
+constexpr std::array<Vehicle, 6> kVehicles{{
     {0, 0, "Armor"},
     {1, 1, "Aviator"},
     {2, 2, "Air Defense"},
@@ -63,7 +66,7 @@
 
 // As with the kits, id and position must agree: ArmyKitHint indexes this array directly, and the
 // id also serves as the row in the army and theatre lists.
-const std::array<Army, 10> kArmies{{
+constexpr std::array<Army, 10> kArmies{{
     {0, "USMC", "USA"},
     {1, "MEC", "MEC"},
     {2, "PLA", "PLA"},
@@ -79,7 +82,7 @@
 // The row is the place in the maps list and the id is the number used in picture names and map
 // groups: Daqing Oilfields is row 7 but id 100. Highway Tampa (602) belongs to no expansion and is
 // missing from the id arrays below.
-const std::array<Map, 29> kMaps{{
+constexpr std::array<Map, 29> kMaps{{
     {0, 0, "Kubra Dam", "Kubra Dam", Expansion::Bf2},
     {1, 1, "Mashtuur City", "Mashtuur City", Expansion::Bf2},
     {2, 2, "Operation Cleansweep", "Operation Clean Sweep", Expansion::Bf2},
@@ -115,7 +118,7 @@
 
 // Holds the ids of kMaps in the same order, without 602, which makes 28. The four expansion arrays
 // that follow, put one after another, give the same sequence, so a new map has to be added in both
-// places.
+// places. The checks after kTheatres stop the build when one of them is forgotten.
 constexpr int kNumbered[] = {0,   1,   2,   3,   4,   5,   6,   100, 101, 102, 103, 105, 601, 12,
                              300, 301, 302, 303, 304, 305, 306, 307, 10,  11,  110, 200, 201, 202};
 
@@ -147,9 +150,9 @@
 // where 8 is Shotguns.
 const std::array<Deployable, 3> kDeployables{{{8, "Zipline"}, {7, "Grappling hook"}, {6, "Flash & Gas"}}};
 
-const std::array<MapGroup, 4> kMapGroups{{{"Bf2", kBf2}, {"SF", kSF}, {"EF", kEF}, {"AF", kAF}}};
-
-const std::array<Theatre, 10> kTheatres{{
+constexpr std::array<MapGroup, 4> kMapGroups{{{"Bf2", kBf2}, {"SF", kSF}, {"EF", kEF}, {"AF", kAF}}};
+
+constexpr std::array<Theatre, 10> kTheatres{{
     {0, kUsmc, true},
     {1, kMec, true},
     {2, kPla, false},
@@ -161,6 +164,134 @@
     {8, kInsurgent, false},
     {9, kEuro, false},
 }};
+
+namespace {
+
+// The checks behind the static_asserts that follow. They run during the build only.
+
+// True if the id of each entry is its position. An entry left out at the end fails too, because
+// std::array fills the gap with id 0.
+template <typename Table>
+consteval bool IdsArePositions(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].id != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// The same for tables whose row and id differ.
+template <typename Table>
+consteval bool RowsArePositions(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].row != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// True if no two entries share an id, and with it a picture name and column keys.
+template <typename Table>
+consteval bool IdsAreUnique(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// True if none of the given text members is null in any entry.
+template <typename Table, typename... Fields>
+consteval bool TextsAreSet(const Table& table, Fields... fields) {
+    for (const auto& entry : table) {
+        if (((entry.*fields == nullptr) || ...)) return false;
+    }
+    return true;
+}
+
+// True if the remainder map, and no other, is without an expansion.
+template <typename Maps>
+consteval bool OnlyRemainderHasNoExpansion(const Maps& maps) {
+    for (const Map& m : maps) {
+        if ((m.expansion == Expansion::None) != (m.row == kRemainderMapRow)) return false;
+    }
+    return true;
+}
+
+// True if ids holds exactly the ids of the maps that keep accepts, in list order.
+template <typename Keep>
+consteval bool IdsFollowMaps(std::span<const int> ids, Keep keep) {
+    std::size_t next = 0;
+    for (const Map& m : kMaps) {
+        if (!keep(m)) continue;
+        if (next == ids.size() || ids[next] != m.id) return false;
+        ++next;
+    }
+    return next == ids.size();
+}
+
+// True if each group holds the maps of its expansion, with the groups in column order.
+template <typename Groups>
+consteval bool GroupsFollowExpansions(const Groups& groups) {
+    constexpr Expansion kOrder[] = {Expansion::Bf2, Expansion::SF, Expansion::EF, Expansion::AF};
+    if (groups.size() != std::size(kOrder)) return false;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const Expansion wanted = kOrder[i];
+        if (!IdsFollowMaps(groups[i].maps, [wanted](const Map& m) { return m.expansion == wanted; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if there is one theatre per army, in army order.
+template <typename Theatres>
+consteval bool TheatresFollowArmies(const Theatres& theatres) {
+    if (theatres.size() != kArmies.size()) return false;
+    for (std::size_t i = 0; i < theatres.size(); ++i) {
+        if (theatres[i].army != kArmies[i].id) return false;
+    }
+    return true;
+}
+
+// True if each map is fought over by two armies. The total also catches ids that are no map, and
+// the remainder map has its two sides through plusRemainder.
+template <typename Theatres>
+consteval bool MapsHaveTwoSides(const Theatres& theatres) {
+    std::size_t entries = 0;
+    for (const Theatre& t : theatres) entries += t.maps.size();
+    if (entries != 2 * std::size(kNumbered)) return false;
+    for (int id : kNumbered) {
+        std::ptrdiff_t sides = 0;
+        for (const Theatre& t : theatres) {
+            const std::ptrdiff_t found = std::ranges::count(t.maps, id);
+            if (found > 1) return false;
+            sides += found;
+        }
+        if (sides != 2) return false;
+    }
+    return std::ranges::count(theatres, true, &Theatre::plusRemainder) == 2;
+}
+
+static_assert(IdsArePositions(kWeapons), "kWeapons: an id differs from its position");
+static_assert(TextsAreSet(kWeapons, &Weapon::name), "kWeapons: a name is missing");
+static_assert(IdsArePositions(kKits), "kKits: an id differs from its position");
+static_assert(TextsAreSet(kKits, &Kit::name, &Kit::hint, &Kit::armyKitName), "kKits: a text is missing");
+static_assert(RowsArePositions(kVehicles), "kVehicles: a row differs from its position");
+static_assert(IdsAreUnique(kVehicles), "kVehicles: an id occurs twice");
+static_assert(TextsAreSet(kVehicles, &Vehicle::name), "kVehicles: a name is missing");
+static_assert(IdsArePositions(kArmies), "kArmies: an id differs from its position");
+static_assert(TextsAreSet(kArmies, &Army::name, &Army::hintName), "kArmies: a text is missing");
+static_assert(RowsArePositions(kMaps), "kMaps: a row differs from its position");
+static_assert(IdsAreUnique(kMaps), "kMaps: an id occurs twice");
+static_assert(TextsAreSet(kMaps, &Map::name, &Map::hint), "kMaps: a text is missing");
+static_assert(OnlyRemainderHasNoExpansion(kMaps), "kMaps: only the remainder map has no expansion");
+static_assert(IdsFollowMaps(kNumbered, [](const Map& m) { return m.row != kRemainderMapRow; }),
+              "kNumbered: must hold the ids of kMaps in order, without the remainder map");
+static_assert(GroupsFollowExpansions(kMapGroups), "kMapGroups: a group differs from its expansion in kMaps");
+static_assert(TheatresFollowArmies(kTheatres), "kTheatres: must have one entry per army, in army order");
+static_assert(MapsHaveTwoSides(kTheatres), "kTheatres: each map must stand in exactly two theatres");
+
+}  // namespace
 
 // Unlike kTheatres, this list is keyed by text, and its first entry is an expansion, not an army.
 // "Spetznas" differs from the "SPEZNAS" in kArmies, so neither text can be used to look up the
